A click on the up arrow at page 1, or on the down arrow at the last page, turns no page, yet a click on either arrow shortly afterwards is ignored. Such a click should not start the repeat interval, so that the next valid click turns the page at once.

Both `downClick` and `upClick` call `passesRepeatGuard()` in their first condition, before they look at `currentCount`. As the comment in `downClick` says, passing the guard starts a new interval that both arrows share. The comment also says that a click without a document or the drawing right must not use the interval up. A click at the end of the document deserves the same treatment, but today it passes the guard first and returns afterwards, so it turns no page and still blocks the next click.

Take a document with `currentCount` 1 and `count` 12, with no recent page turn. Under the present lines, a click on the up arrow passes the guard and then returns because `current == 1`. A click on the down arrow half a second later is refused, since `kPageRepeatMs` is 1500, and page 1 stays. Under the new lines the first click returns without reaching the guard, so the second one passes it and calls `showPage(2)`. The mirrored case is page 12 of 12: a down click followed quickly by an up click now leads to `showPage(11)`.

I move the guard behind the page check in both functions. Resetting `m_pageLastTime` when no page can be turned would also work, but it could wipe out an interval that a real page turn has started. Asking the guard last avoids that, and `passesRepeatGuard()` itself needs no change. The page conditions keep their meaning: a missing or non-numeric count still stops `downClick`, and in `upClick` a value that is neither 1 nor above 1 still leads to page 1, subject to the guard.

A test should set page 1 of 12, click up and then down without advancing the clock, and expect page 2, then do the same in the other direction from the last page. It should also confirm that a second click right after a real page turn is still refused. Whether the buttons are already disabled at the ends still has to be checked, but both functions are public and should behave correctly on their own.

@@ -318,9 +318,7 @@
 void UITabNavigator::downClick()
 {
     const platform::Value record = model()->currentSOFile();
-    // The guard comes last because passing it starts a new interval, shared by both arrows: a
-    // click without a document or the right must not use it up.
-    if (record.isNullish() || !WhiteBoardRights::hasDrawingRights(model()) || !passesRepeatGuard())
+    if (record.isNullish() || !WhiteBoardRights::hasDrawingRights(model()))
         return;
     const platform::Value current = record.get(QStringLiteral("currentCount"));
     const platform::Value count = record.get(QStringLiteral("count"));
@@ -328,16 +326,22 @@
     // 3 of 12 goes on to 4; page 12 of 12 stays.
     if (current.isNullish() || count.isNullish() || !(current.toNumber() < count.toNumber()))
         return;
+    // The guard comes last because passing it starts a new interval, shared by both arrows: a
+    // click without a document, the right or a next page must not use it up.
+    if (!passesRepeatGuard())
+        return;
     showPage(int(current.toNumber()) + 1);
 }
 
 void UITabNavigator::upClick()
 {
     const platform::Value record = model()->currentSOFile();
-    if (record.isNullish() || !WhiteBoardRights::hasDrawingRights(model()) || !passesRepeatGuard())
+    if (record.isNullish() || !WhiteBoardRights::hasDrawingRights(model()))
         return;
     const double current = record.get(QStringLiteral("currentCount")).toNumber();
-    if (current == 1)
+    // The guard comes last here too: a click on page 1 turns nothing, so it must not hold up a
+    // click on the other arrow.
+    if (current == 1 || !passesRepeatGuard())
         return;
     // Page 5 goes to 4. Page 1 has already returned, so any other value not above 1 leads to page
     // 1.
